When a rental search fails partway, the rows read so far stay in the list and an error box appears once. After that, both the export and the Rental Results printout treat the cut list as if it were complete, so a partial QRRentals.csv or report can be passed on unnoticed.

Before either one goes out, the user should be told that the list is incomplete and how many rentals were read. The user then chooses whether to continue, with No as the default. Rental Results should first wait for rows still arriving. Complete lists should raise no question.

The failure callback in GetStuffSearch does one thing: it passes the error to ReportStoreFailure. The comment above it says that a search that failed half-way shows no total, and GridListFill documents that the rows already read stay in the grid. Once the user closes the error box, nothing in the window records that the list is cut. The missing total is no reliable hint, because RentalSearchTotal also gives nothing for a complete list whose charges sum to 0 or less.

The export then builds a GridCsv from whatever grdSearch holds, and opens the file once it is written. Suppose a search should list 500 rentals and the connection drops after 200. The grid has 201 rows including the heading, and today the file receives those 200 rentals without a word. The Rental Results request has the same weakness, since the print block goes straight on to its title and report name. A file or a printed page outlives the error box, and whoever receives it has no way of knowing that 300 rentals are missing.

The state therefore has to be kept at the moment of the failure and asked for later. I mark the grid with a dynamic property, kListCut, which the failure callback sets before it shows the box. A bool member of frmRental1 would be the more usual place, but that means altering the class for something that only this file uses. The property also sits on the object it describes. Making mSearchTotal hold a special value would avoid the property, but it would give a sum a second meaning that every later reader has to know about.

The mark must not outlive its search. GetStuffSearch already resets mSearchTotal before it creates the new filler, and clearing the mark belongs right there. If the user repeats the search and it reads to the end, the property is false and no question appears. If the repeated search fails as well, its own callback sets the mark again. Replacing a filler whose list is still coming should not set it, because GridListFillBase describes that as stopping the list without reporting a failure.

I ask instead of refusing. A partial list can still be useful when the server is away, and today the user can get it, so a flat refusal would take something away. MayUseSearchList shows a Yes/No box with No as the default button, and only Yes lets the request continue. For the example above, the text says that the list is not complete, gives "rentals read: 200", mentions the missing total and ends with "Create the Export file anyway?". Answering No returns before the GridCsv is built, so no file is written or opened.

Rows may still be arriving when the user asks for output, and a failure among them is only known once they have been waited for. The export already works on the completed list, and Rental Results now calls CompleteRows before it checks the mark. If the failure happens during that wait, the error box probably comes first and the question directly after it. Whether SnapshotGrid also waits for the rest still has to be checked, but a second wait on a finished list should do no harm. I place the check after BusyFlag is set, so a further double-click during the wait does not open a second request, and the early return still clears the flag.

A search can also fail before any row is in. The grid then has only its heading, Rows() is 1, and MayUseSearchList returns true without a question, since "rentals read: 0" would help nobody. The export has its own message asking for information first, and the printout goes ahead as it does today. Requests with another index skip the check, because they are not about the search list.

A test should make a search fail after some rows and then export. Answering No must leave no file, and answering Yes must write the rows that were read. The same pair applies to imgPrint_DblClick(0). A third case should run a good search after the failed one and expect no question, which pins down that the mark is cleared. A grid filled without any failure has this property set to false, so the check reads false and existing exports should behave as before.

@@ -43,6 +43,24 @@
     // chooses the row, which need not be the grid's own current one.
     values.insert(name, QVariant::fromValue(SnapshotGrid(grid)));
     values.insert(name + QStringLiteral(".Row"), row);
+}
+
+// The property that marks the search grid while it shows a search that failed before its end.
+const char* const kListCut = "listCut";
+
+// Whether the search list may go out of the window, as a file or on paper. A list read to its end
+// passes without a question, and so does one without rows, which has nothing missing to tell of.
+// For a cut list the user decides, and Enter keeps it back.
+bool MayUseSearchList(const MSFlexGrid* grid, const QString& question)
+{
+    if (grid->Rows() < 2 || !grid->property(kListCut).toBool())
+        return true;
+    const QString text = QStringLiteral("The last search failed before its end, so the list is not complete "
+                                        "(rentals read: %1) and has no total.  ")
+                             .arg(grid->Rows() - grid->FixedRows());
+    return Prompt::msgBox(text + question, Prompt::Buttons::YesNo, Prompt::Icon::Exclamation, QString(),
+                          Prompt::Answer::No)
+           == Prompt::Answer::Yes;
 }
 
 } // namespace
@@ -108,11 +126,17 @@
         return MSFlexGrid::RowFill{cells};
     };
     shape.lastSelectedColumn = GridListFillBase::kNoSelection;
-    // A search that failed half-way shows no total.
-    shape.failed = [](const QSqlError& error) { ReportStoreFailure(RentalSearchFailure(error)); };
+    // A search that failed half-way shows no total. Its rows stay in the grid, which is marked so
+    // that the export and the printout can tell the list from a whole one.
+    shape.failed = [this](const QSqlError& error) {
+        grdSearch->setProperty(kListCut, true);
+        ReportStoreFailure(RentalSearchFailure(error));
+    };
     // A search that finds nothing never reaches fillOf, and the sum of the previous search would
     // otherwise remain.
     mSearchTotal = 0;
+    // The mark of a failed search ends with its list.
+    grdSearch->setProperty(kListCut, false);
     // The filler is a member because rows may still come after this method returns. Assigning a
     // new one destroys the filler of the search before.
     mSearchFill = std::make_unique<GridListFill<RentalSearchRow>>(grdSearch, shape);
@@ -152,6 +176,9 @@
         Prompt::msgBox(QStringLiteral("Please select some information first.  Then create the Export file."));
         return;
     }
+    // A cut list is written only when the user wants it all the same.
+    if (!MayUseSearchList(grdSearch, QStringLiteral("Create the Export file anyway?")))
+        return;
     GridCsv<MSFlexGrid> csv(grdSearch);
     // A file that could not be written has shown its box; none is offered as created.
     if (CreateCSVFile(csv, 7, kExportFile))
@@ -197,6 +224,13 @@
     }
     {
         const BusyFlag busy(mPrintBusy);
+        // Rental Results is the search list. Whether it is whole is known only once the rows still
+        // coming are in.
+        if (index == 0) {
+            CompleteRows(grdSearch);
+            if (!MayUseSearchList(grdSearch, QStringLiteral("Print the Rental Results anyway?")))
+                return;
+        }
         const QString title = QLatin1String(kRequests[index].title);
         const QString name = QLatin1String(kRequests[index].name);
         // A rental just returned is no longer picked in the list, so its receipt prints from the
